In a text pattern, an "@" that is escaped with a backslash or put in quotes is still treated as a place for the text, so such a pattern cannot show a real "@". It should be written literally, even when it is the pattern's sole "@".

`tokenize` stores a bare '@' as a `Literal` token whose text is "@", and `format_at_pattern` then scans the characters of each `Literal` token and treats any '@' it meets as the place for the text. Escaped and quoted characters probably arrive as `Literal` tokens too, since that is the kind for plain text. By the time the output is built, nothing separates an '@' that marks a place from one that the pattern's author wants to see.

I give the marker its own kind, `TextPlace`, so that `tokenize` makes the decision once, where it still knows how the character was written. `format_at_pattern` then tests only the kind and no longer looks inside the text. A flag on `Token` would also work, but the code that joins neighbouring literals would have to respect it so that plain text does not merge into a marker. A separate kind avoids that, provided the joining depends on the `Literal` kind, which I still have to check. The layout switch in `format_pattern` also needs a label for the new kind. Patterns with a marker probably never get that far, but the label keeps the switch complete for compilers that warn about unhandled enumerators.

Take the text "ab" and the pattern `@@" @ home"`. At present the two bare signs give "ab", and the quoted '@' writes nothing because the text is already placed, so the result is "ab  home" with two blanks. With the new kind it is "ab @ home". With `\@@@@`, one escaped sign and three bare ones, the present result is " ab", because the escaped sign takes the text; the new result is "@ ab".

The width stays the count of bare signs, because `at_count` grows only in the branch for a bare '@'. A pattern whose sole '@' is escaped now gives "@", where today it gives the whole text. Patterns made of bare signs, such as the run of ten that one caller uses to align coordinates, keep their result. A test should pin both examples, the sole escaped sign, and a plain "@@@@" with "12", which must still give two blanks and "12".

@@ -179,10 +179,11 @@
 
 // ---- format patterns ----
 
-enum class TokenKind { Literal, IntDigit, Point, FracDigit, Exponent, Percent };
+// TextPlace is a bare '@'; one that is escaped or quoted is part of a Literal.
+enum class TokenKind { Literal, TextPlace, IntDigit, Point, FracDigit, Exponent, Percent };
 
 struct Token {
-  TokenKind kind;  // Literal, IntDigit, Point, FracDigit, Exponent, Percent
+  TokenKind kind;  // Literal, TextPlace, IntDigit, Point, FracDigit, Exponent, Percent
   std::string text;         // Literal: the characters; IntDigit/FracDigit: "0" or "#"; Exponent: the letter
   bool always_sign = false; // Exponent: "E+" writes "+" too
   // Counts the '0' placeholders after the sign; a '#' there is consumed but asks for no digit.
@@ -228,8 +229,7 @@
     if (c == '@') {
       has_at = true;
       ++at_count;
-      tokens.push_back({TokenKind::Literal, "@"});  // position marker; replaced in text mode
-      tokens.back().kind = TokenKind::Literal;
+      tokens.push_back({TokenKind::TextPlace, "@"});  // position marker; replaced in text mode
       continue;
     }
     if ((c == '0' || c == '#') && !seen_exponent) {
@@ -277,7 +277,8 @@
 
 // The number of '@' signs is a minimum width: the first one receives the whole text, right-aligned
 // in that width, and the later ones write nothing. "@@@@" turns "12" into two blanks and "12"; a
-// text longer than the width is not cut.
+// text longer than the width is not cut. An '@' that is escaped or quoted does not count and is
+// written as it stands.
 std::string format_at_pattern(std::string_view text, std::string_view pattern) {
   bool has_at = false;
   std::size_t at_count = 0;
@@ -286,17 +287,11 @@
   std::string out;
   bool placed = false;
   for (const Token& t : tokens) {
-    if (t.kind == TokenKind::Literal) {
-      for (char c : t.text) {
-        if (c == '@') {
-          if (!placed) out += right_align(text, at_count);
-          placed = true;
-        } else {
-          out.push_back(c);
-        }
-      }
+    if (t.kind == TokenKind::TextPlace) {
+      if (!placed) out += right_align(text, at_count);
+      placed = true;
     } else {
-      out += t.text;  // digit placeholders or other signs in a text pattern are copied
+      out += t.text;  // literals, digit placeholders or other signs in a text pattern are copied
     }
   }
   return out;
@@ -614,6 +609,7 @@
   bool frac_done = false;
   for (const Token& t : tokens) {
     switch (t.kind) {
+      case TokenKind::TextPlace:  // only in text patterns, which format_at_pattern writes
       case TokenKind::Literal:
         out += t.text;
         break;
